Writing a QCD or QCC segment can silently store quantisation values other than the ones held in memory. Guard bits above 7, or a step whose mantissa or exponent is wider than its stored field, lose bits or spill into the neighbouring field, and the write still reports success. When the step list is too short or the style is unknown, the error comes only after the marker code and length are already in the stream. Such parameters should be refused before anything is written, with the invalid-parameter error for values that do not fit. Valid segments must keep their bytes.

The write side of the quantisation parameter packs three kinds of small field. The guard bits share one byte with the style, a step puts its exponent above an 11-bit mantissa in a 16-bit value, and under `QUANTIZATION_NONE` the exponent goes into the top five bits of one byte. The in-memory members are wider than those fields: `m_nGuardBits` and `m_nExponent` are `uint8_t`, and `m_nMantissa` is `uint16_t`. At present no code on the write path compares a value with the width it is stored in.

The guard bits show the problem most simply. With `m_nGuardBits` at 9 and the expounded style, which is 2, the expression `(m_nGuardBits << 5) | m_eStyle` is 0x122, and the cast to `uint8_t` leaves 0x22. The top three bits of that byte say 1 guard bit, not 9. `UnParse` goes on as if nothing were wrong, and a decoder then works out its bit-planes from the wrong number.

Steps go wrong in a less obvious way, because the mantissa can damage the exponent. `ValueFromStep` joins the two with a bitwise or, so exponent 8 with mantissa 0x800 gives 0x4000 | 0x800, which is 0x4800. The comment on `StepFromValue` says what that value means when read: exponent 9 and mantissa 0. An exponent of 32 with mantissa 0 shifts to 0x10000 and is cast down to 0. With no quantisation, an exponent of 33 needs six bits where five are stored, so it comes back as 1.

The second half of the problem is the order of the work. `CQCDMarker::UnParse` and `CQCCMarker::UnParse` call `CMarker::UnParse` and then write the length before the base class looks at the parameter. The base class rejects a bad style first, but it compares the list size with `nSteps` only after the Sqcd byte has gone out. With 5 levels and 15 entries, the caller gets an error and a stream that already holds the marker code, a length and Sqcd, with no steps behind them.

Both halves have one remedy, which is to decide whether the whole parameter can be stored before the first byte goes out. I put that decision in `CheckWritable`, a function in the anonymous namespace that takes the parameter and the code stream by const reference. The members it needs are public and it changes nothing, so it does not have to become a class member, and the header stays as it is.

Masking the values inside `ValueFromStep` and the Sqcd expression would be shorter. It would protect the exponent from an oversized mantissa, but the stored mantissa would still differ from the one in memory, and the caller would still be told that all is well. Clamping to the largest value has the same fault. A wrong step scales a whole sub-band, so I prefer an error to a plausible but different number.

For the error code I use `QRX_ERROR_INVALID_PARAMETER`, which `UnParse` already returns for a list that is too short. The component depth record in the SIZ header follows the same idea: its `UnParse` is documented to refuse a depth that its byte cannot hold, because it would read back as another depth. An unknown style keeps `QRX_ERROR_FILE_READ_WRITE`, so a caller that tells the two codes apart sees no difference there.

The check has to know how many steps will be written, and so does the loop that writes them. I move that count into `CountWrittenSteps` and call it from both, so the two cannot drift apart. The rule itself stays: 1 for the derived style, otherwise three per level of the main COD plus one. Only those entries are tested. Entries past the count are not written, so an odd value there must not block a segment that can be stored correctly.

`StepFits` depends on the style because the same struct has two meanings. Under `QUANTIZATION_NONE` the exponent lies in `m_nMantissa` and may be at most 31, while `m_nExponent` is ignored, since the header says it carries nothing in that style. For the other two styles the exponent may reach 31 and the mantissa 0x7FF. I name the limits as constants and let `StepFromValue` use `kMaxMantissa` as its mask, so reading and writing share one definition of the mantissa width.

The marker classes call `CheckWritable` before `CMarker::UnParse`, and the base `UnParse` calls it again. The second call is deliberate. `CQuantizationParameter::UnParse` is public and can be used without a marker around it, so it must not rely on a derived class having checked. The repeated cost is a walk over a handful of entries, 16 for five levels. Avoiding it would mean a separate unchecked write routine, which is more structure than the saving is worth.

Two small differences follow from checking first. When the parameter is bad and the stream would also fail, the caller now gets the parameter error instead of the stream's. `CMarker::UnParse` records the stream position as the marker's offset, and a refused segment no longer gets that far, so its offset keeps its earlier value. Both seem right to me, because nothing has been placed in the stream.

With the new lines, the example with 9 guard bits fails in `CheckWritable` and the stream stays where it was. The step with exponent 8 and mantissa 0x800 fails the same way, and so does the list of 15 entries at 5 levels. A step with exponent 9 and mantissa 0 passes and is still written as 0x4800, because the packing expressions are the same as before. The limits themselves, 7 guard bits, exponent 31 and mantissa 0x7FF, are accepted.

I leave the length field alone. The marker header says that `UnParse` writes the length as stored, and both marker classes do so. Deriving it from the step count would change that contract, and code that fills in `m_nLength` probably relies on it. The main header's `UnParse` is documented to write QCD among its segments, so it will receive the new errors; whether it passes them up unchanged still has to be checked, though it already has to deal with the existing ones.

A test should pin each limit from both sides: guard bits 7 and 8, mantissa 0x7FF and 0x800, exponent 31 and 32, and the same exponent pair in `m_nMantissa` under `QUANTIZATION_NONE`. For every refusal it should assert the error code and that the stream has received no bytes, through both QCD and QCC. It should also cover an oversized entry past the written count, which must still succeed, and a non-zero `m_nExponent` under `QUANTIZATION_NONE`, which must be ignored.

@@ -5,7 +5,9 @@
  * index, whose bytes they first take off the length. A stored entry splits a 16-bit step into a
  * 5-bit exponent and an 11-bit mantissa. Under no quantisation, each entry instead keeps a
  * one-byte exponent from the stream. FindStepEntry maps a band and level to a list index, and
- * GetSubBandStep turns that entry into the signed pair the decoder uses.
+ * GetSubBandStep turns that entry into the signed pair the decoder uses. The fields in memory are
+ * wider than the stored ones, so every UnParse first asks CheckWritable whether the parameter can be
+ * stored as it is; one that cannot is refused before any byte of it is written.
  */
 #include "jpc/codestream/quantisation.h"
 
@@ -17,17 +19,61 @@
 namespace QRX::JPC {
 
 namespace {
+
+// The largest values that the stored fields hold: 3 guard bits in Sqcd, and a 5-bit exponent and an
+// 11-bit mantissa in a step.
+constexpr uint16_t kMaxGuardBits = 7;
+constexpr uint16_t kMaxExponent = 31;
+constexpr uint16_t kMaxMantissa = 0x7FF;
 
 // The top 5 bits of the value are the exponent and the low 11 bits are the mantissa, so 0x4800
 // gives exponent 9 and mantissa 0.
 SQuantizationStep StepFromValue(uint16_t nValue)
 {
-    return SQuantizationStep{static_cast<uint16_t>(nValue & 0x7FF), static_cast<uint8_t>(nValue >> 11)};
-}
-
+    return SQuantizationStep{static_cast<uint16_t>(nValue & kMaxMantissa), static_cast<uint8_t>(nValue >> 11)};
+}
+
+// Only for a step that StepFits accepts: a wider mantissa would run into the exponent, and a wider
+// exponent would lose its top bits.
 uint16_t ValueFromStep(const SQuantizationStep& step)
 {
     return static_cast<uint16_t>((uint32_t{step.m_nExponent} << 11) | step.m_nMantissa);
+}
+
+// The number of steps that UnParse writes. It follows the main COD's level count, not the list size:
+// 5 levels give 3 x 5 + 1 = 16 steps, and later entries are not written. The derived style has one.
+size_t CountWrittenSteps(const CQuantizationParameter& quantisation, const CJPC& codeStream)
+{
+    if (quantisation.m_eStyle == QUANTIZATION_SCALAR_DERIVED)
+        return 1;
+    return 3 * size_t{codeStream.m_COD.m_CodingStyle.m_nLevels} + 1;
+}
+
+// Whether a step reads back as it is. With no quantisation the exponent lies in the mantissa field,
+// and the exponent field carries nothing, so it is not looked at.
+bool StepFits(EQuantizationStyle eStyle, const SQuantizationStep& step)
+{
+    if (eStyle == QUANTIZATION_NONE)
+        return step.m_nMantissa <= kMaxExponent;
+    return step.m_nExponent <= kMaxExponent && step.m_nMantissa <= kMaxMantissa;
+}
+
+// Whether UnParse can store the parameter without changing a value. It writes nothing, so the marker
+// classes call it before their marker code goes out.
+CError CheckWritable(const CQuantizationParameter& quantisation, const CJPC& codeStream)
+{
+    if (quantisation.m_eStyle < QUANTIZATION_NONE || quantisation.m_eStyle > QUANTIZATION_SCALAR_EXPOUNDED)
+        return detail::PlainError(QRX_ERROR_FILE_READ_WRITE);
+    if (quantisation.m_nGuardBits > kMaxGuardBits)
+        return detail::PlainError(QRX_ERROR_INVALID_PARAMETER);
+    const size_t nSteps = CountWrittenSteps(quantisation, codeStream);
+    if (quantisation.m_vStepSizes.size() < nSteps)
+        return detail::PlainError(QRX_ERROR_INVALID_PARAMETER);
+    for (size_t b = 0; b < nSteps; ++b) {
+        if (!StepFits(quantisation.m_eStyle, quantisation.m_vStepSizes[b]))
+            return detail::PlainError(QRX_ERROR_INVALID_PARAMETER);
+    }
+    return CError();
 }
 
 }  // namespace
@@ -70,16 +116,14 @@
 
 CError CQuantizationParameter::UnParse(CJPC& codeStream, CIOStream& stream)
 {
-    if (m_eStyle < QUANTIZATION_NONE || m_eStyle > QUANTIZATION_SCALAR_EXPOUNDED)
-        return detail::PlainError(QRX_ERROR_FILE_READ_WRITE);
+    // The marker classes have checked already; a direct call has not.
+    CError error = CheckWritable(*this, codeStream);
+    if (error.Failed())
+        return error;
     if (!stream.WriteMSB(static_cast<uint8_t>((m_nGuardBits << 5) | m_eStyle)))
         return detail::StreamError(stream);
-    // The count follows the main COD's level count, not the list size: 5 levels give 3 x 5 + 1 =
-    // 16 steps, and later entries are not written.
-    const size_t nSteps =
-        m_eStyle == QUANTIZATION_SCALAR_DERIVED ? 1 : 3 * size_t{codeStream.m_COD.m_CodingStyle.m_nLevels} + 1;
-    if (m_vStepSizes.size() < nSteps)
-        return detail::PlainError(QRX_ERROR_INVALID_PARAMETER);
+    // The check has found at least this many entries in the list, each within its stored fields.
+    const size_t nSteps = CountWrittenSteps(*this, codeStream);
     for (size_t b = 0; b < nSteps; ++b) {
         // With no quantisation, the exponent goes back into the top five bits of one byte, the
         // reverse of Parse.
@@ -125,7 +169,11 @@
 
 CError CQCDMarker::UnParse(CJPC& codeStream, CIOStream& stream)
 {
-    CError error = CMarker::UnParse(codeStream, stream);
+    // Checked before the marker code goes out, so a refused segment leaves no bytes in the stream.
+    CError error = CheckWritable(*this, codeStream);
+    if (error.Failed())
+        return error;
+    error = CMarker::UnParse(codeStream, stream);
     if (error.Failed())
         return error;
     if (!stream.WriteMSB(m_nLength))
@@ -160,7 +208,11 @@
 
 CError CQCCMarker::UnParse(CJPC& codeStream, CIOStream& stream)
 {
-    CError error = CMarker::UnParse(codeStream, stream);
+    // As for QCD: the parameter is checked before the marker code goes out.
+    CError error = CheckWritable(*this, codeStream);
+    if (error.Failed())
+        return error;
+    error = CMarker::UnParse(codeStream, stream);
     if (error.Failed())
         return error;
     if (!stream.WriteMSB(m_nLength) || !detail::WriteComponentIndex(codeStream, stream, m_nComponent))
